Pick up the desktop's colour-scheme preference when the portal becomes available after launch. Today the preference is read once. If the portal is not up in time, the program holds an empty answer until the user happens to change the setting. A portal that restarts with a different preference goes unnoticed in the same way. When the portal service appears or changes hands, a preference that has already been asked for should be refreshed, and listeners told only if the answer differs. The refresh must not block the interface or overwrite a newer change signal.

`PortalSchemeSource` learns the colour scheme in two ways at present. The first is the blocking `Read` call in `scheme()`, which runs at most once because `asked` is set before the attempt. The second is the `SettingChanged` signal, which lands in `settingChanged()` and overwrites `last`. Nothing in the class reacts to the portal service itself coming or going.

That leaves a gap at login, when the program and the portal may start at about the same time. The blocking call waits at most 1000 ms. If the portal needs longer, `answer` is an error message, `last` stays empty and `asked` is already true. Every later `scheme()` call then returns the empty answer at once, even when the portal has been running for hours.

Take a user whose portal reports 1, which means dark, but who logs in while the portal is still starting. Under the present lines `scheme()` gives an empty optional, and the program has to fall back to the lightness of the system palette. On a light palette it therefore shows light. The only thing that corrects this is a `SettingChanged` signal, so the user would have to toggle a setting that is already right.

A restart has the same cause. Suppose `last` holds dark, the portal goes down, and its successor reports 2, which means light. No change signal has to be sent for that, because from the new process's point of view nothing has changed. Under the present lines the cached dark stays in force.

The simplest idea is to leave `asked` false after a failed read, so that the next `scheme()` call tries again. I reject it because the comment there states the reason for the flag: a retry would block again, for up to a second each time, on a desktop that has no portal. It would also not help by itself, since nobody calls `scheme()` just because the portal has appeared. The trigger has to come from the bus.

Qt's DBus module already offers that trigger in `QDBusServiceWatcher`. I create one in the constructor, watching `kService` and parented to the source, so it needs no new member. I use `WatchForOwnerChange` rather than the registration mode, because a portal can be replaced by another process that takes the name over directly. In that case the name never becomes free, and a watch for registrations alone would miss the handover. An empty new owner means that the portal has left, and then the last known answer is still the best one available, so the handler returns.

The handler also returns when `asked` is false. In that state nobody has wanted the scheme yet, and the first `scheme()` call will read it anyway. A refresh at that point would ask the portal a question whose answer no one needs.

The refresh itself must not block, since it runs from the event loop while the user is working. I therefore send the same `Read` call with `asyncCall()` and take the reply through a `QDBusPendingCallWatcher`. The blocking read stays as it is for the first question, with its limit of 1000 ms, because `scheme()` has to return something at that moment. So that the two reads cannot drift apart, I move the construction of the message into `readCall()` and the check of the reply into `answeredScheme()`. The latter gives an empty optional for an error or for a reply without arguments, which matches the condition that guards the assignment to `last` today. Assigning its result directly in `scheme()` is equivalent, because `last` is still empty whenever that line is reached: whatever fills `last` finds `asked` already true or sets it.

The asynchronous read brings a race that the blocking one did not have. A `SettingChanged` signal can arrive while a refresh is under way, and the reply may carry a value that the portal looked up before the change. Applied afterwards, it would replace the newer value with an older one. `settingChanged()` therefore calls `dropReads()` once it knows that the signal concerns the colour scheme, and only then stores its own value. Signals for other settings return earlier and leave the refresh alone.

Two owner changes in quick succession raise a similar question, since the first reply may come from a process that is already gone. `readLater()` drops earlier reads before it starts its own, so the latest request wins. I considered remembering `last` at the time of the request and comparing it when the reply arrives. That goes wrong in exactly this case: the first reply would change `last`, and the second and better reply would then be discarded as outdated.

Dropping a read means disconnecting its `finished` signal from the source and calling `deleteLater()`. I prefer this to deleting the object on the spot, because a drop could be reached from inside a handler of that same object. The pending reads are children of the source, so `findChildren` locates them without a new member, and they are destroyed together with the source if it goes away first. Keeping this state in the object tree also means that the class declaration does not have to change.

When a reply brings a value, the source compares it with `last` and stays silent if they are equal. This matters for an ordinary start in which the blocking call itself causes the portal to be launched. The owner change is then delivered once the event loop runs, and the second read returns, for example, dark while `last` is already dark. Nothing is emitted and nothing is repainted. In the late login example `last` is empty and the reply is dark, so `last` becomes dark and `schemeChanged` goes out. In the restart example dark turns into light in the same way. As in `settingChanged()`, the field is set before the signal, because `Appearance` calls `scheme()` while handling it.

One case deserves a remark. If the first read failed and the portal later reports 0, the answer goes from empty to `none`, and the signal is emitted. I accept that, because the source's answer really has changed, and both values lead to the same fallback on the palette. A refresh that fails gives no value at all, so the previous answer stays. If there is no session bus, the constructor returns before it sets up the watcher, in line with the check that `scheme()` already makes.

A test for this needs a private session bus and a small object that stands in for the portal. It should ask for the scheme with no service present and expect an empty answer, then register the service with 1 and expect one `schemeChanged` with dark. Registering a successor with the same value should produce no signal, and one with 2 should produce light. Delaying the reply and sending `SettingChanged` in the meantime should leave the value from the signal in place. A last case should check that a source which has never been asked sends no `Read` when the service appears.

@@ -3,8 +3,9 @@
  * scheme signal leads to apply(), which resolves the choice, sets the ink colours, switches style
  * and palette where the theme is forced or was until now, and repaints the widgets before telling
  * listeners. The portal source answers from a cached value, filled by one blocking read or by a
- * change signal, whichever comes first. The style and palette saved at construction serve both as
- * the fallback for resolving and as the state to return to.
+ * change signal, whichever comes first. When the portal starts or is replaced later on, the value
+ * is read again without blocking. The style and palette saved at construction serve both as the
+ * fallback for resolving and as the state to return to.
  */
 #include "platform/appearance.h"
 
@@ -13,13 +14,17 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextDocument>
 #include <QWidget>
+
+#include <functional>
 
 namespace groovra {
 
@@ -42,34 +47,86 @@
     if (!ok || n > 2) return SchemeSource::Scheme::none;
     return SchemeSource::Scheme(n);
 }
+
+// The question that the blocking read and the later ones both put to the portal.
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return call;
+}
+
+// Nothing for an error, a timeout or a reply without a value.
+std::optional<SchemeSource::Scheme> answeredScheme(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
+    return schemeOf(answer.arguments().first());
+}
+
+// Makes the source deaf to the reads still under way. They are its children, so no list of them
+// is kept. Deleted later, as this may be reached from a handler of the read itself.
+void dropReads(QObject* source) {
+    const auto reads = source->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* read : reads) {
+        QObject::disconnect(read, &QDBusPendingCallWatcher::finished, source, nullptr);
+        read->deleteLater();
+    }
+}
+
+// Reads without blocking and hands the value to take(), which is not called if the read fails.
+// An earlier read may have gone to a portal that has since been replaced, so it is dropped.
+void readLater(QObject* source, std::function<void(SchemeSource::Scheme)> take) {
+    dropReads(source);
+    auto* read = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall()), source);
+    QObject::connect(read, &QDBusPendingCallWatcher::finished, source, [read, take = std::move(take)] {
+        read->deleteLater();
+        if (const auto found = answeredScheme(read->reply())) take(*found);
+    });
+}
 }  // namespace
 
 PortalSchemeSource::PortalSchemeSource() {
     // The slot is matched by its text at run time, so a changed parameter list in settingChanged()
     // must be repeated here; the compiler does not notice a mismatch.
-    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                                          SLOT(settingChanged(QString, QString, QDBusVariant)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!bus.isConnected()) return;
+    // A portal that starts late or is replaced sends no SettingChanged for the value it starts
+    // with. Owner changes are watched rather than registrations alone, because a successor can
+    // take the name over without it ever being free.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) {
+                // No new owner means the portal has left; its last answer stays in force.
+                if (owner.isEmpty()) return;
+                // Nobody has wanted the value yet, and the first scheme() will read it.
+                if (!asked) return;
+                readLater(this, [this](Scheme found) {
+                    if (last == found) return;
+                    last = found;
+                    Q_EMIT schemeChanged(found);
+                });
+            });
 }
 
 std::optional<SchemeSource::Scheme> PortalSchemeSource::scheme() {
     if (asked) return last;
-    // Set before the attempt, so a failed or timed-out read is not repeated: later calls return
-    // the empty answer at once instead of blocking again.
+    // Set before the attempt, so a failed or timed-out read is not repeated here: later calls
+    // return the empty answer at once instead of blocking again. A portal that turns up afterwards
+    // is read by the owner watch set up in the constructor.
     asked = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return last;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // Asked once at start: a missing portal must not hold the launch up.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 1000);
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-        last = schemeOf(answer.arguments().first());
+    // Blocks only this once: a missing portal must not hold the launch up.
+    last = answeredScheme(bus.call(readCall(), QDBus::Block, 1000));
     return last;
 }
 
 void PortalSchemeSource::settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
     // The portal sends this signal for other settings too.
     if (space != kNamespace || key != kKey) return;
+    // A read still under way may carry the value from before this change, so its answer must not
+    // overwrite the one stored below.
+    dropReads(this);
     // The signal's value is newer than any read, so scheme() must return it without asking. Both
     // fields are set before the signal goes out, because Appearance calls scheme() while handling
     // it.
